`read_rules` mixes two jobs. It decides which rules files to pass over, and it also handles short reads, interrupted calls and trimming the buffer by hand in the middle of those decisions. Please separate the low-level reading of a file's start from the decisions about the candidate, so that each can be followed alone. The texts returned and the handling of read errors must stay the same.

Once `read_rules` has confirmed with `fstat` and `S_ISREG` that the open descriptor is a regular file, it drops to a lower level. It allocates a buffer of `kRulesFileBytes`, keeps a `got` counter, loops over `::read`, retries on `EINTR`, stops at end of file and shrinks the buffer. Only then does it return to its own subject, which is turning the bytes into trimmed text and deciding whether anything is left. The comment above the loop shows the mixture, because it explains the size limit, the short reads, the shrinking and the lossy conversion together.

I move the loop into a file-local helper, `read_start`, which takes a descriptor and a maximum size and returns `std::expected<std::string, int>`. The error is the `errno` value, because `read_rules` already passes that value to `failed`. The helper therefore needs neither the candidate's path nor any knowledge of how a failure is reported. Returning an `std::optional` would lose the reason for the failure, and passing `failed` in as a callback would tie the two jobs together again. I also avoid the name `read_bytes`, since `hallmere::files` already declares a function of that name for checked files, with a different limit. Passing the size as a parameter keeps the choice of `kRulesFileBytes` in `read_rules`, next to the comment saying that a longer file is cut and not refused.

Two inputs show that the results hold. `kRulesFileBytes` is 32768, so for a file of 40000 bytes the present loop runs until `got` is 32768 and leaves the rest unread; `read_start` has the same loop condition and returns the same 32768 bytes. For a file holding the five bytes `rules`, the first read normally returns 5, the next returns 0, and the buffer is resized to 5. The helper returns `rules`, and `read_rules` converts and trims it as before.

The error path needs some care, because `errno` can be overwritten by later calls. `std::unexpected(errno)` copies the value before the local buffer is destroyed, so freeing that buffer cannot change what `failed` receives. `EINTR` is still tested before the general `n < 0` case, so an interrupted read is retried and not reported. An empty file gives an empty string, which is a success and not an error, so it still reaches the `trimmed.empty()` test and is passed over. A cut in the middle of a character is still left to `lossy_utf8`, and the remaining comment in `read_rules` says so.

The signature of `read_rules` stays as it is, so its callers are unaffected. The existing tests of `rules_files` should pass unchanged. The cases worth pinning down are a file of exactly 32768 bytes, one of 32769 bytes that loses its last byte, and one whose cut splits a multi-byte character. An interrupted or failing read is hard to provoke through a real file, so I would check those branches by reading them.

@@ -104,6 +104,23 @@
   return file && root && holds(*root, *file);
 }
 
+// The first `most` bytes of an open file, or the whole of a shorter one; the errno value when a
+// read fails. The loop is needed because one read may return less than was asked for, and the
+// buffer is then shrunk to what arrived.
+std::expected<std::string, int> read_start(int fd, std::size_t most) {
+  std::string bytes(most, '\0');
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(errno);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
 // The candidate's text; none when it is to be passed over.
 std::optional<std::string> read_rules(const Candidate& candidate) {
   struct stat info{};
@@ -122,20 +139,11 @@
   // of the open file.
   if (::fstat(handle.get(), &info) != 0) return failed(errno);
   if (!S_ISREG(info.st_mode)) return std::nullopt;
-  // A longer file is cut at this size, not refused. The loop is needed because one read may return
-  // less than was asked for, and the buffer is then shrunk to what arrived. The cut can fall
-  // inside a character, which the lossy conversion below copes with.
-  std::string bytes(kRulesFileBytes, '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    ssize_t n = ::read(handle.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed(errno);
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
-  auto text = common::text::lossy_utf8(bytes);
+  // A longer file is cut at this size, not refused. The cut can fall inside a character, which the
+  // lossy conversion below copes with.
+  auto bytes = read_start(handle.get(), kRulesFileBytes);
+  if (!bytes) return failed(bytes.error());
+  auto text = common::text::lossy_utf8(*bytes);
   auto trimmed = common::text::trim(text);
   // A file of nothing but white space is treated like a missing one, which keeps RulesFile's text
   // from being empty.
